The window session test for a broken file at the load prompt says in its comment that the molecule stays and that the next run draws it. The test itself only waits for the spacefill menu and leaves, so a window that lost, moved or refitted its molecule could still pass. After the failed load, the test should show that the next run draws the scripted picture, and that a measure run offers the same atoms at the same places as before. The picture comparison should also confirm the scripted picture's full size, 640 x 465, before comparing pixels.

The test ABrokenFileAtTheLoadPromptLeavesTheWindowRunning makes two promises in its comment: the window survives a crashing reader, and its molecule stays so that the next run draws it. The body only keeps the first. After typing the broken path it presses "s", waits for "wait menu spacefill", presses Escape, waits for "ended spacefill 0" and quits. At no point is a picture drawn or an atom looked at.

A menu says little about the molecules behind it. The spacefill program probably shows its menu whatever the host holds, because the menu comes before any drawing. So if the load prompt emptied the molecule list, added a half-read second molecule or changed the fit, this test would most likely still be green. That is the regression a user would feel most: the window is alive, but the work in it is gone.

The loaders in the host header are documented to leave the state as it was when they fail, so what I want to pin down is existing behaviour and not a new rule. I need evidence of two kinds. The program's own picture shows that a child run gets the right records. The host's display, reported through the "atom MOL:ATOM X Y" status lines, shows that the window still has the same atoms at the same positions.

The first kind of evidence already exists in ScreenPictureAndPickedDistanceMatchTheScriptedRuns. It takes a screenshot at "wait continue spacefill", runs molhost spacefill on the same molecule with --png, and compares the top left 640 x 465 pixels. It checks that more than a third of them are lit, that at least four colours occur and that more than 97 percent agree. This is exactly the comparison the broken-file test needs, with the same molecule and the same scale.

Copying thirty lines with their thresholds into a second test would let the two drift apart, so I move the comparison into a function of this file, expect_scripted_picture. It takes the screenshot's path and the path for the scripted picture. The harness header is the other possible home, but only these tests need the function here, and keeping it local means no other file changes.

The function uses ASSERT macros, and in a helper those only return from the helper. The present test stops when the scripted run fails or a PNG cannot be read, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, while the EXPECT checks stay non-fatal as they are today.

While moving it I close a small hole. The present code asserts that the scripted width is 640 and that the window is at least 640 x 465, but it never checks the scripted height, although the loop reads rows up to 464 from that picture. A shorter picture would make Image::at index past its data. The host header gives 640 x 465 as the size of a non-raw picture, so asserting a height of 465 is safe and makes a wrong size a clear failure.

The second kind of evidence needs the parsing of the atom lines. Today it fills a vector of nested pairs, which leads to expressions such as atoms[a].second.first for an x coordinate. I put the parsing into shown_atoms and give the result a small struct, ShownAtom, with name, x and y. A defaulted equality lets two lists be compared directly, and the project already uses defaulted comparison in its pc header. A stream operator makes a mismatch print as "1:3 at 212,180" instead of raw bytes.

For a concrete case, the line "atom 1:3 212 180" gives the present code a pair of "1:3" and (212, 180). shown_atoms turns the same line into a ShownAtom with name "1:3", x 212 and y 180. The search for the farthest pair, both clicks, the comparison of picks and the scripted measure command then use those fields with the same values, so the first test measures what it measured before.

In the broken-file test I run measure once before the load and once after it. Both runs go through the same keys: "m", then "1", then the wait for a pick, then Escape twice back to idle. A lambda inside the test holds that sequence, since it needs the child, the window id and the fixture's key function. I wait for "idle" at its end so that the next key goes to the window and not to a program that is still ending.

Comparing the two lists with each other is better than writing expected coordinates into the test, because those would tie it to one fit of the view. The comparison is still strict. Suppose atom 1:3 is at 212,180 before the load, and a failed load refits the view so that it lands at 230,175. The present test never sees this, whereas the new one fails on the unequal lists. An additional atom named 2:1 makes them unequal as well. Two empty lists would also be equal, so I first assert that the list from before the load has at least two atoms, the same minimum the first test relies on.

The picture covers the other direction. If the child got no molecule and drew a black screen, the count of lit pixels would be 0, while the check wants more than 297600 / 3 = 99200. If it drew the molecule at another scale, the agreement would probably fall below the bound of 288672 equal pixels. With the molecule intact, the situation is the one the first test already accepts, so I expect no new tolerance to be needed.

I considered clicking two atoms after the load and checking the distance too. That would repeat the whole picking part of the first test, and the distance rests on the same atoms that the list and the picture already cover. I also keep the spacefill run directly after the load, since "the next run" is what the comment speaks of, and the second measure run follows it.

The existing checks of the broken-file test remain: the menu appears, spacefill ends with 0 and the window exits with 0. The comparison of the atom lists comes after the exit check, so a mismatch does not hide whether the window closed cleanly. The comment above the test has to say what is now compared. The main cost is time, as the test gains two measure runs, one drawing and one scripted spacefill run, which seems fair for proving the claim it already makes.

@@ -8,27 +8,38 @@
 
 using namespace window_test;
 
-// The screen picture in the window is the picture the scripted run draws; two atoms clicked on
-// the host's display measure what the scripted measure gives for the same two atoms.
-TEST_F(WindowSession, ScreenPictureAndPickedDistanceMatchTheScriptedRuns) {
-    auto child = start({});
-    ASSERT_TRUE(child->wait_for("idle"));
-    std::string id = window_id();
-    ASSERT_FALSE(id.empty());
-
-    key(id, "s");
-    ASSERT_TRUE(child->wait_for("wait menu spacefill"));
-    key(id, "1");
-    ASSERT_TRUE(child->wait_for("wait continue spacefill"));
-    std::string picture = shot(*child, id);
-
-    // The scripted picture of the same molecule, at the monitor's aspect (640 x 465).
-    std::string reference = (dir_ / "scripted.png").string();
+// An atom in front on the host's display: its name "MOL:ATOM" and its centre in the window.
+struct ShownAtom {
+    std::string name;
+    int x = 0, y = 0;
+    bool operator==(const ShownAtom&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownAtom& atom) {
+    return out << atom.name << " at " << atom.x << "," << atom.y;
+}
+
+// The atoms of the status lines "atom MOL:ATOM X Y", in their order; other lines are passed over.
+std::vector<ShownAtom> shown_atoms(const std::vector<std::string>& lines) {
+    std::vector<ShownAtom> atoms;
+    std::regex atom_line(R"(atom (\d+:\d+) (\d+) (\d+))");
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, atom_line)) atoms.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3])});
+    }
+    return atoms;
+}
+
+// The screen in a screenshot of the window is the picture the scripted run draws of MOLECULE;
+// the scripted picture is written to reference.
+void expect_scripted_picture(const std::string& picture, const std::string& reference) {
+    // The scripted picture is at the monitor's aspect (640 x 465).
     ASSERT_EQ(std::system((LSAN + " " + BIN + "/molhost spacefill " + MOLECULE + " --png " + reference + " >/dev/null").c_str()), 0);
     Image in_window, scripted;
-    ASSERT_TRUE(read_png(picture, in_window));
-    ASSERT_TRUE(read_png(reference, scripted));
+    ASSERT_TRUE(read_png(picture, in_window)) << picture;
+    ASSERT_TRUE(read_png(reference, scripted)) << reference;
     ASSERT_EQ(scripted.width, 640);
+    ASSERT_EQ(scripted.height, 465);
     ASSERT_GE(in_window.width, 640);
     ASSERT_GE(in_window.height, 465);
     // At scale 1 the screen fills the window's top left 640 x 465 pixels.
@@ -48,6 +59,21 @@
     EXPECT_GE(colours.size(), 4u) << "hydrogen, carbon, nitrogen and oxygen in their colours";
     // Rows may be scaled from 350 to 465 a little differently; nearly every pixel agrees.
     EXPECT_GT(same, 640L * 465 * 97 / 100);
+}
+
+// The screen picture in the window is the picture the scripted run draws; two atoms clicked on
+// the host's display measure what the scripted measure gives for the same two atoms.
+TEST_F(WindowSession, ScreenPictureAndPickedDistanceMatchTheScriptedRuns) {
+    auto child = start({});
+    ASSERT_TRUE(child->wait_for("idle"));
+    std::string id = window_id();
+    ASSERT_FALSE(id.empty());
+
+    key(id, "s");
+    ASSERT_TRUE(child->wait_for("wait menu spacefill"));
+    key(id, "1");
+    ASSERT_TRUE(child->wait_for("wait continue spacefill"));
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_picture(shot(*child, id), (dir_ / "scripted.png").string()));
 
     key(id, "Return");
     ASSERT_TRUE(child->wait_for("wait menu spacefill"));
@@ -60,30 +86,24 @@
     key(id, "1");
     size_t from = child->position();
     ASSERT_TRUE(child->wait_for("wait pick measure"));
-    // "atom MOL:ATOM X Y": atoms in front at their centre, where they are in the window.
-    std::vector<std::pair<std::string, std::pair<int, int>>> atoms;
-    std::regex atom_line(R"(atom (\d+:\d+) (\d+) (\d+))");
-    for (const auto& line : child->since(from)) {
-        std::smatch m;
-        if (std::regex_match(line, m, atom_line)) atoms.push_back({m[1], {std::stoi(m[2]), std::stoi(m[3])}});
-    }
+    const std::vector<ShownAtom> atoms = shown_atoms(child->since(from));
     ASSERT_GE(atoms.size(), 2u);
     // Two atoms far apart on the screen: a distance of more than a bond.
     size_t a = 0, b = 1;
     double far = 0;
     for (size_t i = 0; i < atoms.size(); ++i)
         for (size_t j = i + 1; j < atoms.size(); ++j) {
-            double d = std::hypot(atoms[i].second.first - atoms[j].second.first, atoms[i].second.second - atoms[j].second.second);
+            double d = std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y);
             if (d > far) {
                 far = d;
                 a = i;
                 b = j;
             }
         }
-    click(id, atoms[a].second.first, atoms[a].second.second);
+    click(id, atoms[a].x, atoms[a].y);
     ASSERT_TRUE(child->wait_for("wait pick measure"));
     std::string marked = shot(*child, id);
-    click(id, atoms[b].second.first, atoms[b].second.second);
+    click(id, atoms[b].x, atoms[b].y);
     ASSERT_TRUE(child->wait_for("wait pick measure"));
     key(id, "Escape");
     ASSERT_TRUE(child->wait_for("wait menu measure"));
@@ -113,9 +133,9 @@
         if (std::regex_match(line, m, pick_line)) picks.push_back("1:" + std::to_string(std::stoi(m[1]) + 1));
         if (line.rfind("[5,16] DISTANCE = ", 0) == 0) distance = line.substr(7);
     }
-    ASSERT_EQ(picks, (std::vector<std::string>{atoms[a].first, atoms[b].first}));
+    ASSERT_EQ(picks, (std::vector<std::string>{atoms[a].name, atoms[b].name}));
     std::string scripted_distance =
-        run_and_read(LSAN + " " + BIN + "/molhost measure " + MOLECULE + " --distance " + atoms[a].first + " " + atoms[b].first);
+        run_and_read(LSAN + " " + BIN + "/molhost measure " + MOLECULE + " --distance " + atoms[a].name + " " + atoms[b].name);
     ASSERT_FALSE(distance.empty());
     EXPECT_EQ(distance + "\n", scripted_distance);
 }
@@ -174,22 +194,50 @@
 }
 
 // A file whose reader crashes, given at the load prompt: the reader's process ends, the window
-// does not; its molecule stays and the next run draws it.
+// does not. Its molecule stays as it was: the next run draws the scripted picture of it, and a
+// measure run has the same atoms at the same places as one before the load.
 TEST_F(WindowSession, ABrokenFileAtTheLoadPromptLeavesTheWindowRunning) {
     const std::string broken = std::string(MOLSUITE_SOURCE_DIR) + "/tests/data/host/broken/symmetry-alone.cml";
     auto child = start({});
     ASSERT_TRUE(child->wait_for("idle"));
     std::string id = window_id();
     ASSERT_FALSE(id.empty());
+    // The atoms a measure run offers for its first pick; the run is left without a pick.
+    auto measure_atoms = [&](std::vector<ShownAtom>& atoms) {
+        key(id, "m");
+        ASSERT_TRUE(child->wait_for("wait menu measure"));
+        key(id, "1");
+        size_t from = child->position();
+        ASSERT_TRUE(child->wait_for("wait pick measure"));
+        atoms = shown_atoms(child->since(from));
+        key(id, "Escape");
+        ASSERT_TRUE(child->wait_for("wait menu measure"));
+        key(id, "Escape");
+        ASSERT_TRUE(child->wait_for("ended measure 0"));
+        ASSERT_TRUE(child->wait_for("idle"));
+    };
+    std::vector<ShownAtom> before, after;
+    ASSERT_NO_FATAL_FAILURE(measure_atoms(before));
+    ASSERT_GE(before.size(), 2u);
+
     key(id, "l");
     xdo("type --window " + id + " '" + broken + "'");
     key(id, "Return");
     key(id, "s");
     ASSERT_TRUE(child->wait_for("wait menu spacefill"));
+    key(id, "1");
+    ASSERT_TRUE(child->wait_for("wait continue spacefill"));
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_picture(shot(*child, id), (dir_ / "scripted.png").string()));
+    key(id, "Return");
+    ASSERT_TRUE(child->wait_for("wait menu spacefill"));
     key(id, "Escape");
     ASSERT_TRUE(child->wait_for("ended spacefill 0"));
+    ASSERT_TRUE(child->wait_for("idle"));
+
+    ASSERT_NO_FATAL_FAILURE(measure_atoms(after));
     key(id, "q");
     EXPECT_EQ(child->finish(), 0);
+    EXPECT_EQ(after, before) << "the failed load changed the atoms on the host's display";
 }
 
 // Without a display the window says so in one line, points to the scripted mode and fails.
